The UTF-8 View tests cut characters only at a few hand-picked points, and check a pane only once all its arrivals are in. A decoder that fails at another byte position, or shows the wrong text while a character is still incomplete, would pass. Row tests likewise use single widths, and do not check that empty text gives no row starts. Please cover cuts at each byte of a sample with one- to four-byte characters, what shows after each arrival, and row breaking over a range of widths, so that regressions in the pane's text are caught.

The decoding test builds a pane from pieces and compares the whole decoded text once, with `QCOMPARE(PaneUtf8::decode(pane.text, pane.marks.ranges()), shown)`. That suits unusual combinations, but each data row fixes one cut and one final state. The row for a cut with a header between, for instance, splits the euro sign after its second byte, and no other split of that text is tried there.

The places where a stream decoder tends to go wrong are exactly the ones that such a row skips. It has to carry one, two or three pending bytes from one arrival to the next, depending on the length of the character and on where the cut falls. Handling two pending bytes of a three-byte character says little about one pending byte of a four-byte character. I want these positions covered by construction, not by choosing more examples.

So I add `decodesAtEveryCut`, which takes one sample holding characters of one, two, three and four bytes, a CR LF and a final letter. It is 13 bytes long, so the loop makes 14 cuts, counting the two at the ends. Six of them fall inside a character. A header stands between the two arrivals, which makes it visible on which side of the cut each character lands.

The expected text must not come from the function under test. I compute it from the bytes: starting at the cut, I step back while the byte there is a UTF-8 continuation byte, and that gives the last character boundary at or before the cut. Everything before the boundary belongs ahead of the header, and everything from it on belongs after. Both halves are then complete UTF-8, so `QString::fromUtf8` converts them without any pending state.

Take the cut at 5. The first arrival holds `a`, `é` and the first two bytes of the euro sign, and the second starts with its last byte. The boundary moves back from 5 to 3, so the expected text is `aé[h]€😀`, then CR LF and `z`. The present row checks the same kind of split only for `x` and `!` around one euro sign. With the new loop, the cut at 4 is checked as well, where only one byte of that character is pending.

One more case needs its own row: a character spread over more than two arrivals. Here the second and third arrivals of an emoji consist of nothing but a continuation byte, so the decoder has to add to its pending bytes without finishing anything. I put the four bytes in four arrivals of line 1 and expect the emoji followed by `!`. I leave headers out, because the point of this row is that the character comes out whole.

The second gap is time. The contract of `decode` says that a character still cut at the end of its line's last arrival shows as U+FFFD there until that line's next arrival finishes it. A user watching a pane sees those intermediate states, yet a comparison of the final text cannot tell whether the replacement character was in the right place, or whether it went away at the right moment.

`decodesAsPaneGrows` therefore decodes the pane after each piece and compares the list of results. For `x` and two bytes of the euro sign, then `[h]`, then the last byte and `!`, the states are `x\ufffd`, `x\ufffd[h]` and `x[h]€!`. Today the first two states of that sequence are not examined by the row with the header; only the last one is. I rebuild the pane from the first pieces each time, so the existing `build` serves as it is.

The second sequence interleaves two lines, because that is where a single shared pending state would give itself away. After the third piece, line 1 has its euro sign while line 2 is still waiting, so the text is `x\ufffd€`. The replacement character there belongs to line 2 and stands at the place of its arrival, ahead of the finished character. Only the fourth piece turns the text into `x€😀`.

Rows have a similar weakness. The data rows name one width per text, and the surrogate pair is tried at width 4 alone. I keep that table and give it two short rows: `abcd` at width 2, which ends exactly on a full row and must not produce an empty third one, and `a\n\rb`, where LF followed by CR is two line ends and so leaves an empty row between `a` and `b`.

`rowsAtEveryWidth` then runs one text of 20 UTF-16 units through the widths from 2 to 20. At width 2 the starts should be 0, 2, 4, 6, 9, 10, 12, 15, 17, 19 and 20. Instead of writing such a list for each width, I check the rules: starts increase, no row begins with a low surrogate, no row is longer than the width, and whatever a row leaves out is a line end. I also require that a row be at most one character short unless it stops at a line end or at the end of the text; otherwise an implementation giving far too many short rows would satisfy the rest.

The loop starts at 2 on purpose. A surrogate pair cannot fit in a row of width 1, and the contract both limits the width and forbids splitting the pair, so it does not settle what should happen. I do not want a test to decide that by accident. From width 2 on, both rules can hold together, which makes the length check valid for the whole range.

Finally, the check that rows cover the text runs only when the text is not empty. The contract says that the list of starts is empty for no text, but a list holding a single 0 would most likely pass, since rows are probably read from neighbouring pairs of starts and one start gives no pair. An `else` branch with `QVERIFY(starts.isEmpty())` closes that. All of these expectations follow from the declared behaviour, so the tests should need no change to the decoder or to the row breaking.

@@ -11,8 +11,12 @@
 private slots:
     void decodesPerLine_data();
     void decodesPerLine();
+    void decodesAtEveryCut();
+    void decodesAsPaneGrows_data();
+    void decodesAsPaneGrows();
     void rows_data();
     void rows();
+    void rowsAtEveryWidth();
 };
 
 namespace {
@@ -68,6 +72,10 @@
     QTest::newRow("cut between arrivals of a line, header between")
         << QStringList{"a1:" + latin1("x\xE2\x82"), "h1:[h]", "a1:" + latin1("\xAC!")}
         << QStringLiteral("x[h]\u20ac!");
+    QTest::newRow("a character arriving one byte at a time")
+        << QStringList{"a1:" + latin1("\xF0"), "a1:" + latin1("\x9F"), "a1:" + latin1("\x98"),
+                       "a1:" + latin1("\x80!")}
+        << QStringLiteral("\U0001F600!");
     QTest::newRow("two lines interleave cut characters")
         << QStringList{"a1:" + latin1("x\xE2"), "a2:" + latin1("\xF0\x9F"),
                        "a1:" + latin1("\x82\xAC"), "a2:" + latin1("\x98\x80")}
@@ -98,6 +106,50 @@
     QCOMPARE(PaneUtf8::decode(pane.text, pane.marks.ranges()), shown);
 }
 
+void tst_PaneUtf8::decodesAtEveryCut()
+{
+    // Characters of one, two, three and four bytes, and a line end.
+    const QByteArray bytes = QStringLiteral("a\u00e9\u20ac\U0001F600\r\nz").toUtf8();
+    for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
+        const Pane pane = build({"a1:" + QString::fromLatin1(bytes.left(cut)), "h1:[h]",
+                                 "a1:" + QString::fromLatin1(bytes.mid(cut))});
+        // A character the cut splits shows whole in the second arrival.
+        qsizetype whole = cut;
+        while (whole < bytes.size() && (bytes.at(whole) & 0xC0) == 0x80)
+            --whole;
+        const QString shown = QString::fromUtf8(bytes.left(whole)) + "[h]"
+                              + QString::fromUtf8(bytes.mid(whole));
+        QCOMPARE(PaneUtf8::decode(pane.text, pane.marks.ranges()), shown);
+    }
+}
+
+void tst_PaneUtf8::decodesAsPaneGrows_data()
+{
+    QTest::addColumn<QStringList>("pieces");
+    QTest::addColumn<QStringList>("shown"); // the whole pane after each piece
+    QTest::newRow("replacement stands until the line goes on")
+        << QStringList{"a1:" + latin1("x\xE2\x82"), "h1:[h]", "a1:" + latin1("\xAC!")}
+        << QStringList{QStringLiteral("x\ufffd"), QStringLiteral("x\ufffd[h]"),
+                       QStringLiteral("x[h]\u20ac!")};
+    QTest::newRow("each line finishes its own character")
+        << QStringList{"a1:" + latin1("x\xE2"), "a2:" + latin1("\xF0\x9F"),
+                       "a1:" + latin1("\x82\xAC"), "a2:" + latin1("\x98\x80")}
+        << QStringList{QStringLiteral("x\ufffd"), QStringLiteral("x\ufffd\ufffd"),
+                       QStringLiteral("x\ufffd\u20ac"), QStringLiteral("x\u20ac\U0001F600")};
+}
+
+void tst_PaneUtf8::decodesAsPaneGrows()
+{
+    QFETCH(QStringList, pieces);
+    QFETCH(QStringList, shown);
+    QStringList seen;
+    for (qsizetype count = 1; count <= pieces.size(); ++count) {
+        const Pane pane = build(pieces.mid(0, count));
+        seen.append(PaneUtf8::decode(pane.text, pane.marks.ranges()));
+    }
+    QCOMPARE(seen, shown);
+}
+
 void tst_PaneUtf8::rows_data()
 {
     QTest::addColumn<QString>("text");
@@ -109,6 +161,8 @@
     QTest::newRow("empty rows") << "\n\r\n" << 8 << QStringList{"", ""};
     QTest::newRow("long run broken") << "abcdefghij" << 4 << QStringList{"abcd", "efgh", "ij"};
     QTest::newRow("line end after a full row") << "abc\r\nd" << 3 << QStringList{"abc", "d"};
+    QTest::newRow("text ends with a full row") << "abcd" << 2 << QStringList{"ab", "cd"};
+    QTest::newRow("LF then CR are two line ends") << "a\n\rb" << 8 << QStringList{"a", "", "b"};
     QTest::newRow("surrogate pair kept whole") << QStringLiteral("abc\U0001F600d") << 4
                                                << QStringList{"abc", QStringLiteral("\U0001F600d")};
 }
@@ -127,6 +181,34 @@
     if (!text.isEmpty()) {
         QCOMPARE(starts.first(), 0);
         QCOMPARE(starts.last(), text.size());
+    } else {
+        QVERIFY(starts.isEmpty());
+    }
+}
+
+void tst_PaneUtf8::rowsAtEveryWidth()
+{
+    const QString text =
+        QStringLiteral("ab\U0001F600\U0001F601c\r\n\r\U0001F600de\nfghij");
+    const QStringList leftOut{"", "\r", "\n", "\r\n"};
+    // From two on, so that a surrogate pair fits in a row.
+    for (qsizetype width = 2; width <= text.size(); ++width) {
+        const QList<qsizetype> starts = PaneUtf8::rowStarts(text, width);
+        QCOMPARE(starts.first(), 0);
+        QCOMPARE(starts.last(), text.size());
+        for (qsizetype row = 0; row + 1 < starts.size(); ++row) {
+            const qsizetype start = starts.at(row);
+            const qsizetype next = starts.at(row + 1);
+            QVERIFY(start < next);
+            QVERIFY(!text.at(start).isLowSurrogate());
+            const QString shown = PaneUtf8::rowText(text, starts, row).toString();
+            QVERIFY(shown.size() <= width);
+            const QString end = text.mid(start, next - start).mid(shown.size());
+            QVERIFY(leftOut.contains(end));
+            QCOMPARE(shown + end, text.mid(start, next - start));
+            // One short where a pair did not fit; shorter only at a line end or the text's end.
+            QVERIFY(shown.size() >= width - 1 || !end.isEmpty() || next == text.size());
+        }
     }
 }
 
